The online-flow tests trust some runs without looking at how they ended. The restart after the first start is judged by its last state alone, and the run that prepares the push test is not judged at all, so a crash there shows up as something confusing later. Offline starts are only tried on an installation that has never been online, and only the state at the end is examined. Please have every run checked for a clean finish, check offline starts throughout, and cover an offline start between two online ones: nothing sent, paid rewards kept.

The weakest spot is the same-day restart in the first test. The result `again` goes straight into `again.States().back()["coins"]` without any check of its `exitStatus`. If that run dies before it prints a state, `States()` is an empty vector and calling `back()` on it is undefined behaviour. The test binary may then crash or compare garbage, and the standard error that explains the failure is never shown.

The push test has a milder form of the same problem. Its first `RunOnline` call, with the script `tick 2`, discards the result altogether. If that run fails, the next thing that can complain is `ASSERT_TRUE(device)`, which says only that the device id file is missing. The reader has to guess that the game itself did not finish.

Where the exit status is checked, the number of printed states is not. A zero status is good evidence, but `back()` needs at least one state, and the push script asks for two. One predicate that covers both conditions fits better than repeating two assertions after each run. I call it `Completed`, and it takes the run and the number of states the script asks for.

Returning `::testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, which matters because an `ASSERT` inside a void helper would leave only the helper and not the test. Take a restart that exits with status 1 and prints nothing. The present lines call `back()` on an empty vector. With the new ones the test stops at `ASSERT_TRUE(Completed(again, 1))`, and the message reads "exit status 1, 0 of 1 states, standard error: " followed by what the game wrote.

I compare with `printed >= states` and not with equality. The purpose is to make `back()` safe and to notice a script that stopped early, and a lower bound does both. For the preparing run in the push test the script prints no state, so the expected count is 0 and only the exit status decides.

The position of the checks in the push test needs care. The check on the preparing run comes before the `std::thread` is created, so a failure there cannot leave a joinable thread behind. The check on the second run stays directly after `sender.join()`, so the comment about joining before the next ASSERT remains true.

The offline test has a different gap. Its script prints one state, after the word has been selected, and the checks for `requests` and `connected` look at that state alone. A game that was connected after the first three ticks and had dropped the connection by the end would pass the `connected` check. I add a `state` after `tick 3` and examine both states: requests are joined through `AllOf`, and `connected` is tested for each one. The price and found-word expectations still use the last state, which is taken after the same play steps as today.

The more interesting case is an installation that has already been online. In the present offline test the data folder has only ever seen offline runs, so there is nothing left over that could tempt the game to contact a server. After an online run the folder holds a device id and probably sign-in data and saved progress as well. That is where an offline start is most likely to send something by mistake, and players meet it whenever they lose their connection.

So I add a test with three runs on one `ScopedTempDir`: online, offline with `--offline`, then online again. The first run must end with both rewards paid, otherwise the later comparison would mean nothing, so that one is an `ASSERT_EQ`. The offline run must report no requests, must not be connected, and must still have the same coins. The last run must be connected and must again show the same total, which rules out a second payment after the offline break.

The expected total needs the reward setup that the first test does inline: 120 for `oneTimeRew`, 30 for `dailyRew`, and `coinsToStart` read from the fixture's `game.json`. I move this into `SetRewards`, which sets both parameters and returns the configured start plus 150. Keeping the setting and the sum in one function means that the two 150s cannot drift away from the parameters. If the configured start were 100, both tests would expect 250, and a repeated daily reward would show up as 280. The start still reads as 0 when the file is absent, exactly as it does now, so the first test's expectation keeps its value.

The offline launches get their own helper, `RunOffline`, next to `RunOnline`. It builds the same argument list that the offline loop assembles today and appends the flags. The existing loop keeps its two passes, one with `--offline` and one with no flag, and the new test uses the explicit flag.

I considered checking the server's side too, by comparing the output of `events list` before and after the offline run. I decide against it, because equality of the whole text would depend on how the admin command formats its list and on no event from the online run arriving late. The game's own `requests` list answers the question directly. I also leave prices out of the new test: whether an installation that has been online keeps the server's prices while offline is a separate decision, and it would still have to be checked before a test fixes it.

The remaining risk is the calendar. Like the existing restart check, the new test assumes that its runs fall on the same day, since a daily reward after midnight would be legitimate. It adds only three more short launches, so I accept that assumption and state it in the comment beside the last run.

@@ -30,6 +30,33 @@
     return RunScript(script, args);
 }
 
+// Starts the game with arguments that name no server; flags go last and may hold --offline.
+RunResult RunOffline(const fs::path& data, const std::string& script, const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--data-dir", data.string(), "--assets", SmallAssets()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunScript(script, args);
+}
+
+// Whether the run ended well and printed at least this many states. Asserted after every run, and
+// before States().back(), which must not be called when a run stopped without printing one.
+::testing::AssertionResult Completed(const RunResult& r, std::size_t states) {
+    const std::size_t printed = r.States().size();
+    if (r.exitStatus == 0 && printed >= states) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.exitStatus << ", " << printed << " of " << states
+                                         << " states, standard error: " << r.errors;
+}
+
+// Sets the one-time reward to 120 and the daily one to 30. Returns the coins of an installation
+// that has been paid each of them once: the fixture's configured start plus 150.
+int SetRewards(const GameServer& server) {
+    server.Admin("params set oneTimeRew 120");
+    server.Admin("params set dailyRew 30");
+    int start = 0;
+    if (auto cfg = ReadFile(fs::path(SmallAssets()) / "config" / "game.json"))
+        start = static_cast<int>(JsonReader::Int(*JsonReader::Parse(*cfg), "coinsToStart"));
+    return start + 150;
+}
+
 // Every "requests" and "messages" entry of the run's states, joined.
 std::vector<std::string> AllOf(const RunResult& r, const char* key) {
     // Messages are arrays and are kept as compact JSON text such as ["push","Hello","World"],
@@ -45,11 +72,10 @@
     GameServer server;
     REQUIRE_SERVER(server);
     server.Admin("params set hintCoins 35");
-    server.Admin("params set oneTimeRew 120");
-    server.Admin("params set dailyRew 30");
+    const int paid = SetRewards(server);
     ScopedTempDir data("brenvik-online-e2e");
     RunResult r = RunOnline(server, data, "tick 8\nstate\n");
-    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    ASSERT_TRUE(Completed(r, 1));
     Json s = r.States().back();
     EXPECT_EQ(s["prices"][0], 35) << "the server's price";
     EXPECT_TRUE(s["online"]["connected"].get<bool>());
@@ -61,12 +87,7 @@
                                  "POST /api/saveEvent", "GET /api/getFile"})
         EXPECT_TRUE(HasPart(requests, expected)) << expected;
     EXPECT_TRUE(HasPart(AllOf(r, "messages"), "\"S\"")) << "the start-up message";
-    // Coins: the configured start plus both rewards.
-    int start = 0;
-    if (auto cfg = ReadFile(fs::path(SmallAssets()) / "config" / "game.json"))
-        start = static_cast<int>(JsonReader::Int(*JsonReader::Parse(*cfg), "coinsToStart"));
-    // The 150 is 120 for oneTimeRew plus 30 for dailyRew, as set above.
-    EXPECT_EQ(s["coins"], start + 150);
+    EXPECT_EQ(s["coins"], paid) << "the configured start plus both rewards";
 
     // Asked after the game has exited, so the events must have reached the server during the run.
     std::string events = server.Admin("events list");
@@ -75,8 +96,9 @@
 
     // A second start the same day: no reward again, no new look-ups.
     RunResult again = RunOnline(server, data, "tick 8\nstate\n");
-    // The total is unchanged; a second daily reward would make it start + 180.
-    EXPECT_EQ(again.States().back()["coins"], start + 150);
+    ASSERT_TRUE(Completed(again, 1));
+    // The total is unchanged; a second daily reward would make it paid + 30.
+    EXPECT_EQ(again.States().back()["coins"], paid);
     EXPECT_FALSE(HasPart(AllOf(again, "requests"), "GET /ip"));
 }
 
@@ -85,7 +107,8 @@
     REQUIRE_SERVER(server);
     ScopedTempDir data("brenvik-online-e2e");
     // The device id exists once the game has run; the message is sent while the second run waits.
-    RunOnline(server, data, "tick 2\n");
+    RunResult first = RunOnline(server, data, "tick 2\n");
+    ASSERT_TRUE(Completed(first, 0));
     auto device = ReadFile(data.path / "data" / "device-id");
     // Checked before the thread starts: leaving the test with a joinable std::thread would end the
     // process.
@@ -99,7 +122,7 @@
     // Joined before the next ASSERT for the same reason, and because the thread uses server and
     // device by reference.
     sender.join();
-    ASSERT_EQ(r.exitStatus, 0) << r.errors;
+    ASSERT_TRUE(Completed(r, 2));
     auto messages = AllOf(r, "messages");
     // dump() writes no spaces, so the expected text has to keep this compact form.
     EXPECT_TRUE(HasPart(messages, R"(["push","message","Opened from a notification"])")) << ::testing::PrintToString(messages);
@@ -110,13 +133,13 @@
     ScopedTempDir data("brenvik-online-e2e");
     // The first pass is offline by its flag, the second because its arguments name no server.
     for (const std::vector<std::string>& flags : {std::vector<std::string>{"--offline"}, std::vector<std::string>{}}) {
-        std::vector<std::string> args = {"--data-dir", data.string(), "--assets", SmallAssets()};
-        args.insert(args.end(), flags.begin(), flags.end());
-        RunResult r = RunScript("tick 3\nplay\nselect cats\ntick 2\nstate\n", args);
-        ASSERT_EQ(r.exitStatus, 0) << r.errors;
+        RunResult r = RunOffline(data, "tick 3\nstate\nplay\nselect cats\ntick 2\nstate\n", flags);
+        ASSERT_TRUE(Completed(r, 2));
+        // Both states count, the one before play and the one after the word.
+        auto requests = AllOf(r, "requests");
+        EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+        for (const Json& state : r.States()) EXPECT_FALSE(state["online"]["connected"].get<bool>());
         Json s = r.States().back();
-        EXPECT_TRUE(s["online"]["requests"].empty());
-        EXPECT_FALSE(s["online"]["connected"].get<bool>());
         EXPECT_EQ(s["prices"], Json::array({50, 100, 75}));
         // The second pass reuses the data folder, so cats is already found when it is spelled
         // again; it still appears once.
@@ -124,5 +147,29 @@
     }
 }
 
+TEST(OnlineFlow, AnOfflineStartBetweenOnlineOnesSendsNothingAndKeepsThePaidRewards) {
+    GameServer server;
+    REQUIRE_SERVER(server);
+    const int paid = SetRewards(server);
+    ScopedTempDir data("brenvik-online-e2e");
+    RunResult online = RunOnline(server, data, "tick 8\nstate\n");
+    ASSERT_TRUE(Completed(online, 1));
+    ASSERT_EQ(online.States().back()["coins"], paid);
+
+    // The data folder now comes from an online run; the flag alone has to keep the game silent.
+    RunResult offline = RunOffline(data, "tick 8\nstate\n", {"--offline"});
+    ASSERT_TRUE(Completed(offline, 1));
+    auto requests = AllOf(offline, "requests");
+    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+    EXPECT_FALSE(offline.States().back()["online"]["connected"].get<bool>());
+    EXPECT_EQ(offline.States().back()["coins"], paid);
+
+    // Online again the same day: connected, and neither reward is paid a second time.
+    RunResult back = RunOnline(server, data, "tick 8\nstate\n");
+    ASSERT_TRUE(Completed(back, 1));
+    EXPECT_TRUE(back.States().back()["online"]["connected"].get<bool>());
+    EXPECT_EQ(back.States().back()["coins"], paid);
+}
+
 }  // namespace
 }  // namespace brenvik::e2e
